On Linux, opening a URL, file or folder depends on xdg-open alone, and revealing files depends on gdbus alone. Where xdg-open is missing, opening without a named program fails even if gio could do it. Where gdbus is missing, or the selection is too long to start it with, the user gets the plain folder with nothing selected, although busctl or dbus-send may be installed. The launcher should use those other programs when the usual one cannot be started. Systems that have xdg-open and gdbus should behave as today, and so should the reported error text.

The Linux launcher relies on one program per job. `open` without `with` starts `xdg-open`, and `show_items` starts `gdbus` to make the `org.freedesktop.FileManager1.ShowItems` call. Neither is guaranteed to exist: a minimal desktop can have a working handler setup or a file manager on the session bus and still lack one of these two tools. What the user loses then has nothing to do with what the desktop can do.

The two failures look different. In `open`, `LUMERIK_TRY` returns the spawn error, so the page gets an error and nothing opens. In `show_items`, a failed spawn falls into the `!pid` half of the condition, and the launcher opens the folder without a selection. That second failure is silent, because the function returns success either way, so a reveal that never selects anything looks like a file manager limitation.

The simplest remedy is an ordered list of equivalent commands, of which the first that can be started is used. I want that rule in one place, `spawn_first`, built on the existing `spawn`. All the care about descriptors, signals and the session then applies to the alternatives without being repeated. A `Command` alias for the argument vector makes a list of them readable.

Searching PATH myself before choosing would be the other obvious way. It would duplicate the lookup that `posix_spawnp` already does, and a file that is found can still fail to start. The spawn result is the better test: it reports the failure directly, and `spawn` already turns it into a `std::expected`.

When no choice starts, the error has to be that of the first one. A page that gets the text for a missing `xdg-open` today should get the same text when `gio` is missing too. An error from the last alternative would describe a program that is only a substitute. So `spawn_first` keeps the first result and replaces it only with a pid.

A program named through `with` must not get this treatment. The caller asked for that one program, and opening the target in something else would be wrong. So `open` keeps a plain `spawn` for `with` and uses the list only when no program is named. Take `open("https://example.org", std::nullopt)` on a system without `xdg-open`. The present code returns the "No such file or directory" text with os error 2. The new code starts `gio` with `open` and the URL, and returns that same text only if `gio` cannot be started either.

`as_argument` still matters for both openers. A relative target `-x.pdf` becomes `./-x.pdf`, so neither `xdg-open` nor `gio open` reads it as an option. I compute it once in `open_commands` and use it in both vectors.

For revealing, three clients can make the same method call, but each takes its arguments differently. `gdbus` wants the URIs as one array in GVariant text and the empty startup id as `''`. `busctl` wants a signature, `ass`, then the number of array elements, each element as an argument of its own, and an empty argument for the startup id. `dbus-send` wants `array:string:` followed by the URIs with commas between them, and `string:` for the empty startup id. It also needs `--print-reply`; without that option it sends a signal and does not wait for an answer.

The comma in the `dbus-send` form would be a trap for file names that contain one. `file_uri` percent-encodes everything except unreserved characters and `/`, so a comma in a name becomes `%2C` and cannot split an element. That is now something another format depends on, so the comment on `file_uri` should say so next to what it says about quotes and backslashes.

For the item `/books/a b/it's, 1.pdf` the URI is `file:///books/a%20b/it%27s%2C%201.pdf`. Today `gdbus` receives it as `['file:///books/a%20b/it%27s%2C%201.pdf']`, and that argument does not change. If `gdbus` cannot be started, the present code opens `/books/a b` with nothing selected. The new code starts `busctl` with `ass`, `1`, the bare URI and an empty argument, or failing that `dbus-send` with `array:string:file:///books/a%20b/it%27s%2C%201.pdf`. Two items give `gdbus` the same `, ` between quoted URIs as before.

I put `busctl` ahead of `dbus-send` partly because it passes each URI separately. Linux limits the length of a single argument as well as the total, and the `gdbus` form puts the whole selection into one string. A very large selection can therefore make the `gdbus` spawn fail even though the program is installed. With `busctl` present, such a selection can still be shown, as long as the total fits. This follows from falling back on any start failure, and not just on a missing file.

A client that starts and then exits with a non-zero status is a different case. It probably means that no file manager took the call, and another client would ask the same bus the same question. It could also double the wait if the first client ran into a timeout, because `show_items` waits for the client in the calling thread. So the first client that starts has the final say, and its failure leads to the plain folder as now. That folder goes through `open`, so it also gains the `gio` alternative.

Callers need no change. The signatures stay, `show_items` still returns success after its attempt, and the opener command that passes on its result sees the same type and meaning. The cost is that all three argument vectors are built before the first spawn. For ordinary selections that is small next to starting a process, and building them lazily would only complicate the code.

A test can put small fake programs in a folder and make that the whole PATH. With only a fake `gio`, `open` should succeed and record `open` and the target; with neither opener, the error should be the text for the missing `xdg-open`. With only a fake `busctl`, or only a fake `dbus-send`, `show_items` should record the argument forms above, including a name with a comma. A fake `gdbus` that exits with 1 beside a working `busctl` should lead to the folder being opened, with `busctl` not started. An unknown program in `with` should still fail even when `xdg-open` and `gio` are present.

@@ -1,6 +1,7 @@
-// The Linux launcher: xdg-open for URLs, files and folders, the freedesktop file manager's
-// ShowItems call (through gdbus) for revealing. Programs are started with posix_spawnp and an
-// argument vector: no shell ever parses a URL or a path.
+// The Linux launcher: xdg-open (or else gio) for URLs, files and folders, the freedesktop file
+// manager's ShowItems call for revealing, made by the first D-Bus client that can be started
+// (gdbus, busctl, dbus-send). Programs are started with posix_spawnp and an argument vector: no
+// shell ever parses a URL or a path.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,11 +25,14 @@
 
 enum class Output { inherit, discard };
 
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
 // Starts `args[0]` (looked up on PATH when it has no "/") with `args`, the host's environment,
 // standard input from /dev/null (and output too when discarded), no other descriptor of the host,
 // default signal handling and a session of its own, so that it outlives the host and the host's
 // signals do not reach it.
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, Output output) {
+std::expected<pid_t, std::string> spawn(const Command& args, Output output) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -59,6 +63,16 @@
   return pid;
 }
 
+// Starts the first of `choices` (at least one, the preferred one first) that can be started.
+// When none can, the error is that of the preferred one: the others only stand in for it.
+std::expected<pid_t, std::string> spawn_first(const std::vector<Command>& choices, Output output) {
+  auto started = spawn(choices.front(), output);
+  for (std::size_t next = 1; !started && next < choices.size(); ++next) {
+    if (auto pid = spawn(choices[next], output)) started = pid;
+  }
+  return started;
+}
+
 // The exit status of `pid`, or -1 when it did not exit normally.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -81,7 +95,8 @@
 }
 
 // file:// with every byte of the path percent-encoded except unreserved characters and "/":
-// the result has no quote or backslash and goes into GVariant text as it is.
+// the result has no quote, backslash or comma, so it goes as it is into GVariant text and into
+// the comma-separated arrays of dbus-send.
 std::string file_uri(std::string_view path) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -98,29 +113,74 @@
   return uri;
 }
 
+// The programs that hand `target` to the handler the system has for it.
+std::vector<Command> open_commands(const std::string& target) {
+  const std::string argument = as_argument(target);
+  return {Command{"xdg-open", argument}, Command{"gio", "open", argument}};
+}
+
+// The file manager on the session bus; its interface has the same name as the service. ShowItems
+// takes an array of URIs and a startup id, which is always empty here.
+constexpr char file_manager_name[] = "org.freedesktop.FileManager1";
+constexpr char file_manager_object[] = "/org/freedesktop/FileManager1";
+constexpr char show_items_method[] = "org.freedesktop.FileManager1.ShowItems";
+
+// The ShowItems call through gdbus, which reads each parameter as GVariant text.
+Command gdbus_show_items(const std::vector<std::string>& uris) {
+  std::string array = "[";
+  for (const std::string& uri : uris) {
+    if (array.size() > 1) array += ", ";
+    array += "'" + uri + "'";
+  }
+  array += "]";
+  return {"gdbus",         "call",     "--session",       "--dest", file_manager_name,
+          "--object-path", file_manager_object, "--method", show_items_method, array, "''"};
+}
+
+// The ShowItems call through busctl, which takes the signature, the length of the array and then
+// every string as an argument of its own, so that a long selection is not one huge argument.
+Command busctl_show_items(const std::vector<std::string>& uris) {
+  Command command = {"busctl",          "--user",    "call", file_manager_name, file_manager_object,
+                     file_manager_name, "ShowItems", "ass",  std::to_string(uris.size())};
+  command.insert(command.end(), uris.begin(), uris.end());
+  command.push_back("");
+  return command;
+}
+
+// The ShowItems call through dbus-send, which separates the elements of an array by commas. Only
+// with --print-reply does it make a method call and wait for the answer.
+Command dbus_send_show_items(const std::vector<std::string>& uris) {
+  std::string array = "array:string:";
+  std::string_view separator;
+  for (const std::string& uri : uris) {
+    array += separator;
+    array += uri;
+    separator = ",";
+  }
+  return {"dbus-send",         "--session",       "--print-reply", std::string("--dest=") + file_manager_name,
+          file_manager_object, show_items_method, array,           "string:"};
+}
+
 class PosixLauncher final : public Launcher {
  public:
   std::expected<void, std::string> open(const std::string& target,
                                         const std::optional<std::string>& with) override {
-    auto pid = LUMERIK_TRY(
-        spawn({with ? *with : std::string("xdg-open"), as_argument(target)}, Output::inherit));
+    // Nothing stands in for a program that the caller names.
+    auto pid = LUMERIK_TRY(with ? spawn({*with, as_argument(target)}, Output::inherit)
+                                : spawn_first(open_commands(target), Output::inherit));
     reap_later(pid);
     return {};
   }
 
   std::expected<void, std::string> show_items(const std::string& folder,
                                               const std::vector<std::string>& items) override {
-    std::string uris = "[";
-    for (const std::string& item : items) {
-      if (uris.size() > 1) uris += ", ";
-      uris += "'" + file_uri(item) + "'";
-    }
-    uris += "]";
-    auto pid = spawn({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                      "--object-path", "/org/freedesktop/FileManager1", "--method",
-                      "org.freedesktop.FileManager1.ShowItems", uris, "''"},
-                     Output::discard);
-    // No file manager that takes the call: the folder itself, without a selection.
+    std::vector<std::string> uris;
+    for (const std::string& item : items) uris.push_back(file_uri(item));
+    auto pid = spawn_first(
+        {gdbus_show_items(uris), busctl_show_items(uris), dbus_send_show_items(uris)},
+        Output::discard);
+    // No client that can be started, or no file manager that takes the call (another client would
+    // get the same answer): the folder itself, without a selection.
     if (!pid || wait_for(*pid) != 0) (void)open(folder, std::nullopt);
     return {};
   }
